Listening to a selection in the stimulus list fails as soon as one selected row has no WAV file. The user gets the IDS_318 warning and hears nothing, even though the other selected stimuli could play. Listen should pass over the rows without a file and play the rest in list order. The warning should appear only when no selected row has a file. A registered file that fails the playability check should still stop the whole audition. So that users can tell which rows will be passed over, the list should show rows without a file in dimmed text, while the row being played keeps its highlight.

Today `actStmListListenExecute` walks the selected rows from top to bottom and returns at the first one that is outside the list or whose `fileName` is empty, after showing IDS_318. The same loop calls `CheckPlayable` for the rows that do have a file, and only when every row passes does it build a range and call `PlayList`. One empty slot in a selection therefore silences all the others.

The range is the second half of the cause. It is built from `selection.top()` and `selection.bottom()` alone, so it can only describe an unbroken block of rows. Even if the loop ignored an empty row, the text handed to `PlayList` would still include it. Skipping has to happen both in the check and in the range.

The interface of `PlayList` already has room for this, because its documented range format is of the form "1-3,5", with comma-separated parts. I don't need anything new from the audition; I only need to hand it a list of runs instead of a single one. Starting one audition per filled row from here would be worse, because this handler would then have to follow the sequencer's state to know when to begin the next.

I settle which rows are in play first, in a vector, and let everything after that work from it. `RowsWithFile` collects the selected rows with a registered file, the loop runs `CheckPlayable` on exactly those, and `RangeText` turns the same vector into the range. The rows checked and the rows played cannot drift apart that way.

Take a selection of rows 2 to 4 in which row 3 has no file. Under the present lines row 2 goes through `CheckPlayable`, row 3 triggers IDS_318, and the handler returns without calling `PlayList`. Under the new lines the vector holds 2 and 4, both are checked, and `PlayList` receives "2-2,4-4".

I keep the first-last form even for a run of one row. A single selected row 2 is passed as "2-2" today, so that form is already in use, and a full selection of rows 2 to 4 still gives "2-4". Every selection without gaps therefore sends the same text as before. Writing a lone row as "4" would fit the documented format too, but it would change what an ordinary single-row listen sends for no benefit.

IDS_318 keeps its place for the case where there is really nothing to play. If all selected rows are empty, the vector is empty and the warning appears before any check. The same holds when the selection contains only rows below 1 or past the end of the list, since `RowHasFile` answers false for them just as the old condition rejected them.

A registered file that is not playable is a different matter from an empty slot. The user did assign something there, and leaving it out of the audition silently would hide a real problem. So a false answer from `CheckPlayable` still ends the command before `PlayList` is called. One order does change: with row 2 empty and row 3 unplayable, the user gets IDS_318 today, whereas afterwards row 3 reaches `CheckPlayable` and its refusal is what stops the command.

Skipping without a word could confuse someone who selects five rows and hears four. A message before each such audition would be a nuisance, because the rows may be empty on purpose. I prefer to make the state visible beforehand, in the list itself. `asgdStimulusGetCellColor` already decides colours per row, so it is the natural place: a data row without a file gets the disabled text colour of the application palette, and its background stays as the caller gave it.

The playing row has to win over the dimming. I test `StimulusRowHighlighted` first and return once the tooltip colours are set, so a lit row looks exactly as it does now. The heading row is excluded by comparing with `FixedRows()`; without that, row 0 would count as a row without a file and its titles would go grey. I ignore the column, as the highlight does, so whichever cells of the row ask this hook for a colour are dimmed together.

A grid row can exist before the project has a stimulus for it, because `StoreStimulusComments` sets the project's count from the grid. `RowHasFile` treats such a row as having no file, which is true of it and also keeps the index into the list valid. A row newly added by `ResizeStimulusGrid` is therefore dimmed at the repaint that closes that function, without waiting for the comments to be stored.

Colours now depend on `fileName`, which is not a cell text, so a change of file has to be followed by a repaint. `ShowStimulusList` ends its writing with `RepaintAll`, which is documented as repainting every cell after a hook's inputs changed, and that covers each refresh that goes through it. Assigning a file from the stimulus card probably ends in the same refresh, but that still has to be checked. I note the dependency in the comments of both functions so nobody narrows those repaints later.

The file test is now needed for both the colours and the listen command, so I give it one function and both use it. If the two had their own conditions, the grid could dim a row that Listen plays. The helpers are `static` in this file because they need only a `CStimuli` and row numbers, and no class declaration has to change.

Tests should pin the range with a gap in the middle, an empty row at either end of the selection, a selection without gaps, and a selection with no file at all, which must warn and start nothing. A selection with an empty row and an unplayable file should also start nothing. For the colours, I would ask the grid's colour hook about a filled row, an empty row, the heading row and a playing row, and expect only the empty one to get the disabled text colour. Any existing test that expects a mixed selection to be refused as a whole would contradict the wanted behaviour, so the listen tests deserve a look for that.

@@ -1,5 +1,5 @@
 // The stimulus list: the WAV acceptance rule, the grid's exchange with the project, its
-// playback highlight and its audition command.
+// playback highlight, the dimming of rows without a file, and its audition command.
 #include "CWaveFileIF.h"
 #include "Cexectable.h"
 #include "EditorShared.h"
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 // Hands the selected output device's formats to CheckWaveFileForDevice and passes the four
 // out-pointers through unchanged. DropWaveFiles passes nullptr for all four, so it only asks
@@ -41,7 +44,7 @@
     if (asgdStimulus->RowCount() - asgdStimulus->FixedRows() != stimuli->GetCount())
         return false;
     // Updates stay off while every row is written, so the grid repaints once at the end rather
-    // than per cell.
+    // than per cell. That repaint also renews the row colours, which depend on each row's file.
     asgdStimulus->setUpdatesEnabled(false);
     for (int n = 1; n <= stimuli->GetCount(); ++n) {
         const CStimulus& stimulus = (*stimuli)[n - 1];
@@ -58,7 +61,8 @@
 
 // Equal counts return at once, without even marking the project modified. Rows past the new count
 // are cleared before the row count shrinks. New rows get the IDS_6 text plus their number, so
-// growing from 3 to 5 labels rows 4 and 5.
+// growing from 3 to 5 labels rows 4 and 5. The closing repaint dims a new row that has no stimulus
+// with a file behind it yet.
 bool TfrmMain::ResizeStimulusGrid(int oldCount, int newCount) {
     if (oldCount == newCount)
         return true;
@@ -85,6 +89,13 @@
     return true;
 }
 
+// Whether a grid row stands for a stimulus with a registered file. The heading row does not, nor
+// does a row past the end of the list, such as one the grid has gained but the project has not.
+// The grid's dimming and the listen command both go by this answer.
+static bool RowHasFile(const CStimuli& stimuli, int row) {
+    return row >= 1 && row <= stimuli.GetCount() && !stimuli[row - 1].fileName.isEmpty();
+}
+
 // Only the row recorded as playing is lit. It stays lit while a test run window exists, or while
 // the sequencer is in any state other than idle or one of the two ended states.
 bool StimulusRowHighlighted(const TfrmMain& w, int row) {
@@ -95,33 +106,62 @@
            !(state == ExecIdle || state == ExecListEnded || state == ExecScheduleEnded);
 }
 
-// Rows that are not lit keep the colours the caller passed in.
+// The lit row takes the tooltip colours, whether it has a file or not. Any other data row without
+// a file gets dimmed text, which marks it as one the listen command passes over. All remaining
+// rows keep the colours the caller passed in.
 void TfrmMain::asgdStimulusGetCellColor(int, int row, QColor& background, QColor& text) {
-    if (!StimulusRowHighlighted(*this, row))
+    const QPalette palette = QApplication::palette();
+    if (StimulusRowHighlighted(*this, row)) {
+        background = palette.color(QPalette::ToolTipBase);
+        text = palette.color(QPalette::ToolTipText);
         return;
-    const QPalette palette = QApplication::palette();
-    background = palette.color(QPalette::ToolTipBase);
-    text = palette.color(QPalette::ToolTipText);
+    }
+    if (row >= asgdStimulus->FixedRows() && !RowHasFile(*project.GetStimuli(), row))
+        text = palette.color(QPalette::Disabled, QPalette::Text);
 }
 
-// Comments are stored first so the player sees the grid's edits. Every selected row needs a
-// registered, playable file, or nothing plays. Selected rows 2 to 4 go to PlayList as the range
-// "2-4".
+// The rows of first..last that have a registered file, in list order.
+static std::vector<int> RowsWithFile(const CStimuli& stimuli, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (RowHasFile(stimuli, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ascending rows as the range text PlayList takes, one "first-last" part per unbroken run:
+// 2, 3, 4 give "2-4", and 2, 4 give "2-2,4-4".
+static QString RangeText(const std::vector<int>& rows) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs.append(QString::number(rows[first]) + QLatin1Char('-') + QString::number(rows[last]));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// Comments are stored first so the player sees the grid's edits. Selected rows without a file are
+// passed over, and the warning comes only when none has one. A registered file that is not
+// playable still stops the whole audition.
 void TfrmMain::actStmListListenExecute() {
     const QRect selection = asgdStimulus->Selection();
     StoreStimulusComments();
     CStimuli* stimuli = project.GetStimuli();
-    for (int row = selection.top(); row <= selection.bottom(); ++row) {
-        if (row < 1 || row > stimuli->GetCount() || (*stimuli)[row - 1].fileName.isEmpty()) {
-            ShowMessage("IDS_318", UiServices::Kind::Warning);
-            return;
-        }
+    const std::vector<int> rows = RowsWithFile(*stimuli, selection.top(), selection.bottom());
+    if (rows.empty()) {
+        ShowMessage("IDS_318", UiServices::Kind::Warning);
+        return;
+    }
+    for (const int row : rows) {
         if (!audition().CheckPlayable(row))
             return;
     }
-    const QString range =
-        QString::number(selection.top()) + QLatin1Char('-') + QString::number(selection.bottom());
-    if (!audition().PlayList(stimuli, range))
+    if (!audition().PlayList(stimuli, RangeText(rows)))
         ShowMessage("IDS_319", UiServices::Kind::Error);
 }
 
